The tests of the record steps `updatecln` and `transToCdcheks` check the database and the messages, but ignore the verdict that both calls return. The run relies on that verdict: a record stays not done unless it is committed, so a wrong verdict loses a sum or counts it twice. Please have the tests check the verdict for a record that is written, an excluded good, a card that is not found and a card whose level cannot be read. Also cover a goods count whose write fails and is then posted again, which must be counted once.

Both record steps return a `QDbTransaction::Settled`, and `qcashdrive.h` states what it means. The caller keeps a record as not done unless the verdict is `Committed`, which also covers a record with nothing to write. `Absent` means the record was not written and may be posted again, and `Unknown` means it is not known whether it was written. The calls in these tests throw that value away. They look at `clients`, at `cd_cheks` and at the sink, so a step could do the right thing in the database and still tell its caller the opposite.

That matters because the two mistakes do opposite damage. If `updatecln` reported `Committed` after a failed read, the caller would drop the record and the client would lose the sum. If it reported `Absent` after a successful write, the record could be posted again and the sum would be added twice. The database checks cannot catch either mistake, because they look only at the state after a single call.

The level-reading test shows the gap. It calls `updatecln(10, 200, ...)` after a read has been broken, and then expects `summ` to be 900. With the present lines, a return value of `Committed` would pass as long as the sum stays at 900. With the verdict compared to "absent", the same return value fails the test at the call itself. The existing check of 900 stays, so the two together say that the sum was not written and that the caller was told so.

I compare the verdict as a word rather than as the raw enumerator. `Settled` is a plain `enum class` without a Qt meta-enum, so a failed `QCOMPARE` on it would show a number at best. A small function in the anonymous namespace turns the three enumerators into "committed", "absent" and "unknown", and a failure then names the verdict that came back. I could instead write `QVERIFY(... == ...)` at each call, but that reports only that the condition was false.

In the missing-card test, the loop makes 25 calls for card 99 while only 20 messages appear. The verdict should not depend on whether the message is still shown, so I check "absent" on every pass of the loop. Card 10 is found and must give "committed", and the miss that follows it must give "absent" again. The message counts of 20 and 21 stay as they are.

In `transToCdcheks`, the three calls before `GetListGoodNoWrite()` write a count, so they should be "committed". The call for good 2 with a count of 7 comes after the list is read, and nothing is written for it. By the header that is still "committed", because there is nothing to write, and any other answer would keep an excluded record waiting for no reason. For the desk code "1 OR 1=1" the header does not say clearly whether it counts as nothing to write or as not found, so I leave that call with its existing check of the rows.

A failed write of a goods count needs its own case, since the calls above do not provoke one. I rename `cd_cheks` away, post a count of 3 of good 1 for desk "001", and expect "absent". Then I rename the table back, post the same record again and expect "committed". The table must then hold the single row `1|1|1|3|2024-03-05`. This pins down the promise behind `Absent`: a count of 6 would mean that the record was counted twice. Renaming also gives a definite failure without depending on timing or a broken connection.

I do not provoke `Unknown`, because it needs a COMMIT whose answer is lost, and that is better tested on `QDbTransaction` itself. The table-driven `updatecln` test gets one comparison for all its rows, since a card that is found should end as "committed" even where its sum does not change. Probably one of those rows has a sum of zero, and the header's rule about nothing to write covers it. The program itself needs no change.

@@ -27,6 +27,20 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The verdict of a record step as a word, so that a failed comparison names the verdict that came.
+QString verdict(QDbTransaction::Settled settled)
+{
+    switch (settled) {
+    case QDbTransaction::Settled::Committed:
+        return "committed";
+    case QDbTransaction::Settled::Absent:
+        return "absent";
+    case QDbTransaction::Settled::Unknown:
+        return "unknown";
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,7 +202,8 @@
         // on.
         w<QCheckBox>(tab, "chb_noUseSumm")->setChecked(noUseSumm);
         g->sink.clear();
-        tab.updatecln(card, sum, &g->sink, g->db);
+        // A card that is found is done with, also where its sum stays as it was.
+        QCOMPARE(verdict(tab.updatecln(card, sum, &g->sink, g->db)), QString("committed"));
         QCOMPARE(g->scalar(QString("SELECT CONCAT_WS('|',id_procent,summ,send) FROM clients WHERE id=%1").arg(card))
                      .toString(),
                  after);
@@ -240,7 +255,8 @@
         QCashDrive tab(&g->user, &g->sink, g->set.get(), nullptr);
         w<QCheckBox>(tab, "chb_noUseSumm")->setChecked(false);
         g->sink.clear();
-        tab.updatecln(10, 200, &g->sink, g->db);
+        // The caller is told that nothing was written, so it keeps the record.
+        QCOMPARE(verdict(tab.updatecln(10, 200, &g->sink, g->db)), QString("absent"));
         QCOMPARE(g->scalar("SELECT summ FROM clients WHERE id=10").toInt(), 900);
         const QStringList shown = g->sink.shown();
         // Exactly one message. Past its two-character prefix it must hold no Latin letters at all,
@@ -260,10 +276,12 @@
         QCashDrive tab(&g->user, &g->sink, g->set.get(), nullptr);
         g->sink.clear();
         for (int i = 0; i < 25; ++i)
-            tab.updatecln(99, 100, &g->sink, g->db);
+            // The verdict is the same whether or not the miss is still reported.
+            QCOMPARE(verdict(tab.updatecln(99, 100, &g->sink, g->db)), QString("absent"));
         QCOMPARE(g->sink.texts(QMessEvent::MSG_PLAIN).size(), 20);
-        tab.updatecln(10, 100, &g->sink, g->db); // found: the count starts again
-        tab.updatecln(99, 100, &g->sink, g->db);
+        // found: the count starts again
+        QCOMPARE(verdict(tab.updatecln(10, 100, &g->sink, g->db)), QString("committed"));
+        QCOMPARE(verdict(tab.updatecln(99, 100, &g->sink, g->db)), QString("absent"));
         QCOMPARE(g->sink.texts(QMessEvent::MSG_PLAIN).size(), 21);
         QCOMPARE(g->sink.texts(QMessEvent::MSG_PLAIN).last(), QString("Карточка клієнта не знайдена id=99"));
     }
@@ -277,23 +295,38 @@
                         "(2,'Цигарки',100,1,3,1,0)"));
         QCashDrive tab(&g->user, &g->sink, g->set.get(), nullptr);
         // Two desks of one shop on one day: one row, the counts summed, the first desk kept.
-        tab.transToCdcheks("006", 1, 3, 5, 3, 2024);
-        tab.transToCdcheks("001", 1, 4, 5, 3, 2024);
+        QCOMPARE(verdict(tab.transToCdcheks("006", 1, 3, 5, 3, 2024)), QString("committed"));
+        QCOMPARE(verdict(tab.transToCdcheks("001", 1, 4, 5, 3, 2024)), QString("committed"));
         // Not excluded before the list is read.
-        tab.transToCdcheks("001", 2, 1, 5, 3, 2024);
+        QCOMPARE(verdict(tab.transToCdcheks("001", 2, 1, 5, 3, 2024)), QString("committed"));
         // Reads the goods not to be written, which here holds good 2, so only writes after this
         // call skip it.
         tab.GetListGoodNoWrite();
         QCOMPARE(tab.goodsNotWritten(), QList<unsigned int>{2});
         // Refused: good 2's row keeps the count 1 written before the list was read, and does not
         // become 8.
-        tab.transToCdcheks("001", 2, 7, 5, 3, 2024);
+        // With nothing to write the record is done with all the same.
+        QCOMPARE(verdict(tab.transToCdcheks("001", 2, 7, 5, 3, 2024)), QString("committed"));
         // A code no desk has, or one that is no code at all, writes nothing.
         tab.transToCdcheks("1 OR 1=1", 1, 9, 5, 3, 2024);
         // Rows come back as id_shop|id_kass|id_good|count|dat, ordered by good.
         QCOMPARE(g->rows("SELECT id_shop,id_kass,id_good,count,dat FROM cd_cheks ORDER BY id_good"),
                  (QStringList{"1|6|1|7|2024-03-05", "1|1|2|1|2024-03-05"}));
         QCOMPARE(g->sink.texts(QMessEvent::MSG_CRITICAL), QStringList());
+    }
+
+    // A goods count whose write fails is told as absent: posted again once the table is back, it
+    // is counted once.
+    void failedCountPostedAgain()
+    {
+        QVERIFY(g->exec("INSERT INTO goods(id,name,price,type,group_g,tax,block) VALUES(1,'Хліб',100,1,1,1,0)"));
+        QCashDrive tab(&g->user, &g->sink, g->set.get(), nullptr);
+        QVERIFY(g->exec("RENAME TABLE cd_cheks TO cd_cheks_gone"));
+        QCOMPARE(verdict(tab.transToCdcheks("001", 1, 3, 5, 3, 2024)), QString("absent"));
+        QVERIFY(g->exec("RENAME TABLE cd_cheks_gone TO cd_cheks"));
+        QCOMPARE(verdict(tab.transToCdcheks("001", 1, 3, 5, 3, 2024)), QString("committed"));
+        QCOMPARE(g->rows("SELECT id_shop,id_kass,id_good,count,dat FROM cd_cheks"),
+                 QStringList{"1|1|1|3|2024-03-05"});
     }
 
     // The steps of a run on this system: the database work, then the warning.
